The walk test for an asset's actions counts extractions but never says which action each one belonged to. A walk in the wrong order could make the same number of extractions and still pass, although the comments promise "the same action again, then the third". We want the tests to pin the sequence numbers that run, in order, in the existing walk test. We also want cases for an action that stays working at the start, at the end and at each position, and for working and failing mixed in one walk. Resumption is what callers depend on, so a mistake there should fail by name.

The walk test checks its claims through `calls`, which `extract()` increments each time it answers from the script. That number tells me how many extractions have happened, but not which action asked for them. The comment beside the second call on `done` says that the same action runs again and then the third, yet the check after it only says that `calls` is 4.

The gap is real because the count is the same for different walks. With actions 1, 2 and 3, the intended walk is 1 and 2 in the first call, then 2 and 3 in the second. A walk in descending order is 3 and 2, then 2 and 1. Both make four extractions and both read the same script entries, so the present checks on `done` accept either one. The same holds for `failing`: five extractions fit 1, 2, 1, 2, 3 and equally 3, 2, 3, 2, 1.

The cause is that `extract()` takes no argument, so the scripted asset cannot know which action it is serving. The action does know, because it reads its own sequence number from the XML that the constructor hands to `initFromXml`. The natural place to record is therefore `execute()`, which is virtual in `ActionBase` and which `ExtractAction` overrides. I derive `RecordingAction` from `ExtractAction`, note `sequenceNo` there, and then delegate to `ExtractAction::execute`, so the real route from action to extraction is still exercised.

One alternative is to look at the asset's protected `actionIterator` from inside `extract()`. I prefer not to, because that ties the test to how the walk keeps its position, and a correct rewrite of the walk could break it. Another is an action that returns scripted statuses itself and never reaches the asset. That would drop the cast and the call to `extract()` from what the test covers, and `calls` would lose its meaning. Recording in a thin subclass keeps both.

The recorder writes to a vector owned by the asset, called `ran`, through a reference given to its constructor. Lifetime deserves a thought here: a derived class's members are destroyed before its base's, so `ran` goes away before the actions held in the base's map. This is harmless, since the recorder touches the vector only in `execute()` and nothing runs during destruction. The note is made before delegating, so an action whose extraction goes past the end of the script is still recorded.

In the existing test I add one check for each asset and keep the counts. For `done`, `ran` must be 1, 2, 2, 3 once the second call returns `kActionDone`. For `failing` it must be 1, 2, 1, 2, 3 at the end, which puts into values the comment that a failure ends the walk and the next call starts from the first action. The descending walk now fails at both places, where the present lines let it pass.

One working pause in the middle of the walk is also thin coverage for resumption, so I add a table of further walks. Each case has a script and a list of steps, and each step gives the status and the sequence numbers expected from one call of `executeActions`. I clear `ran` before each call, so a step describes that call alone. This reads better than a growing cumulative list, and a mismatch points at the call that went wrong.

The cases cover the edges. When the first action works twice, the calls run 1, then 1, then 1, 2, 3. When the last action works once, the calls run 1, 2, 3, then 3, and a further call runs nothing while still returning `kActionDone`. When each action works once, the calls run 1, then 1 and 2, then 2 and 3, then 3, which pins resumption at each position.

The two mixed cases matter most, because resuming and restarting are opposite behaviours. Take the script done, working, failed, done, done, done. The first call runs 1 and 2 and returns `kActionWorking`, the second runs 2 alone and returns `kActionFailed`, and the third must run 1, 2, 3. If the failure left the walk at action 2, the third call would run only 2 and 3, and the step would show it. The other mixed case fails at action 1, restarts, pauses at action 2 and then runs 2 and 3.

After the steps, each case also compares `calls` with the size of its script, so an entry left unused is a failure too. An extraction too many already throws from `at()`. I leave `result` and the action kind unchecked in the table, because its subject is the walk and the existing test already looks at both. These expectations agree with the contract of `executeActions`, which promises ascending sequence order and the same action again after `kActionWorking`, so I expect the program to meet them as it stands.

@@ -73,6 +73,20 @@
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, std::string>>{{2, "second two"}, {5, "five"}, {9, "nine"}}));
 }
 
+// An extract action that notes its sequence number in `ran` before it does its usual work, because
+// extract() is not told which action called it.
+class RecordingAction : public ExtractAction {
+ public:
+  explicit RecordingAction(std::vector<uint32_t>& ran) : ran_(ran) {}
+  int execute(AssetBase* asset) override {
+    ran_.push_back(sequenceNo);
+    return ExtractAction::execute(asset);
+  }
+
+ private:
+  std::vector<uint32_t>& ran_;
+};
+
 // An asset whose extraction answers from a script, to follow the walk.
 class ScriptedAsset : public CompressedAssetBase {
  public:
@@ -81,7 +95,7 @@
   explicit ScriptedAsset(std::vector<int> script) : CompressedAssetBase(kZip), script_(std::move(script)) {
     for (uint32_t seq : {3u, 1u, 2u}) {
       std::string xml = "<action><sequence_no>" + std::to_string(seq) + "</sequence_no></action>";
-      auto action = std::make_unique<ExtractAction>();
+      auto action = std::make_unique<RecordingAction>(ran);
       EXPECT_TRUE(action->initFromXml(xml));
       actions[seq] = std::move(action);
     }
@@ -90,6 +104,8 @@
   // passing unseen.
   int extract() override { return script_.at(calls++); }
   size_t calls = 0;
+  // The sequence numbers of the actions that ran, in order; a test may clear it between calls.
+  std::vector<uint32_t> ran;
 
  private:
   std::vector<int> script_;
@@ -107,6 +123,7 @@
   EXPECT_EQ(kind, ExtractAction::kKind);
   EXPECT_EQ(done.executeActions(kind, result), kActionDone);  // the same action again, then the third
   EXPECT_EQ(done.calls, 4u);
+  EXPECT_EQ(done.ran, (std::vector<uint32_t>{1, 2, 2, 3}));
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(done.executeActions(kind, result), kActionDone);  // at the end: nothing runs
   EXPECT_EQ(done.calls, 4u);
@@ -119,6 +136,49 @@
   // A failure ends the walk: the next call starts from the first action.
   EXPECT_EQ(failing.executeActions(kind, result), kActionDone);
   EXPECT_EQ(failing.calls, 5u);
+  EXPECT_EQ(failing.ran, (std::vector<uint32_t>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(AssetTest, ExecuteActionsRunsTheExpectedActionsInEachCall) {
+  // What one call of executeActions() returns, and the actions that run in that call alone.
+  struct Step {
+    int status;
+    std::vector<uint32_t> ran;
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> script;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"first action working twice",
+       {kActionWorking, kActionWorking, kActionDone, kActionDone, kActionDone},
+       {{kActionWorking, {1}}, {kActionWorking, {1}}, {kActionDone, {1, 2, 3}}}},
+      // The third call comes after the end, so nothing runs.
+      {"last action working",
+       {kActionDone, kActionDone, kActionWorking, kActionDone},
+       {{kActionWorking, {1, 2, 3}}, {kActionDone, {3}}, {kActionDone, {}}}},
+      {"each action working once",
+       {kActionWorking, kActionDone, kActionWorking, kActionDone, kActionWorking, kActionDone},
+       {{kActionWorking, {1}}, {kActionWorking, {1, 2}}, {kActionWorking, {2, 3}}, {kActionDone, {3}}}},
+      {"failure of a resumed action",
+       {kActionDone, kActionWorking, kActionFailed, kActionDone, kActionDone, kActionDone},
+       {{kActionWorking, {1, 2}}, {kActionFailed, {2}}, {kActionDone, {1, 2, 3}}}},
+      {"working after a failure",
+       {kActionFailed, kActionDone, kActionWorking, kActionDone, kActionDone},
+       {{kActionFailed, {1}}, {kActionWorking, {1, 2}}, {kActionDone, {2, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedAsset asset(c.script);
+    uint32_t kind = 0, result = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      asset.ran.clear();
+      EXPECT_EQ(asset.executeActions(kind, result), c.steps[i].status);
+      EXPECT_EQ(asset.ran, c.steps[i].ran);
+    }
+    EXPECT_EQ(asset.calls, c.script.size());  // no entry is left over
+  }
 }
 
 TEST_F(AssetTest, ZipAssetExtractsOrFailsAfterThreeTries) {
